Several tests in the converter's scripting suite compare whole outputs of two runs without making sure that the runs succeeded. In the up-axis test, the "y is the default" check holds even if both of its conversions fail and print nothing. When a comparison of a converted model does fail, the message is the full text of both outputs, and the batch test joins nine files, so it does not say which one differs. Make these tests require successful runs, and have such failures name the file and first differing line. Keep every existing check.

The up-axis test runs the converter on one model with `--up z`, `--rotate -90,0,0` and `--up y`, and then once more without an axis option. Only the status of the first run, `up`, is asserted. The statuses of `rotated` and `asIs` are never looked at, and the fourth run is a temporary of which only `out` is used.

That leaves a real hole. Suppose the `--up y` run and the plain run both fail and write nothing to standard output. `EXPECT_NE(up.out, asIs.out)` then compares a full model with "" and passes. `EXPECT_EQ(asIs.out, Convert(...).out)` compares "" with "" and passes too, so the test reports that y is the default although neither conversion worked.

The remaining run, `rotated`, is covered only by accident. If it fails with empty output, the equality with `up.out` breaks, but the message shows a whole model against an empty string and never shows the standard error that explains the failure. So I want all four statuses asserted, with the converter's own words in the message.

The same weakness appears in smaller forms elsewhere. The `all` run in the ignored-group test and the run on `box` go straight into `nlohmann::json::parse`, so a failed conversion surfaces as a parse exception instead of the real error. The `--list-textures` run is compared with its text, but its status is not checked. The quiet run and the small-file run on a terminal are only expected to be silent, and silence says little about a run whose status nobody reads.

The second half of the problem is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and for converted models that is a great deal of text. The batch test makes it worse, because it appends nine files to `runs[run]` and nine more to `single` before comparing. A single wrong digit in one model then produces two very long strings and no file name.

I solve both with two small predicates that return `::testing::AssertionResult`. `Succeeded` accepts status 0 and otherwise reports the status and `r.err`. `SameOutput` compares two texts byte for byte and reports the first differing line. `MatchesGolden` in the test support already describes its failures by the first differing line, so this follows a habit of the suite, but it compares with a stored file and therefore does not fit two fresh runs.

I considered a wrapper around `Convert` that contains the expectation itself. Its failures would carry the line number of the wrapper instead of that of the test, and it could not stop the test, since a fatal assertion only leaves the function that holds it. With a predicate, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

`SameOutput` needs care at the ends. It refuses an empty expected text, because two empty outputs are just what a pair of failed runs may leave behind. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, which is still a valid place to start looking for the line. The line is quoted together with its line break, so "x" against "x\n" shows a visible difference, and the end of a text shows as an empty quoted string.

Two short examples fix the behaviour. For actual "a\nb\n" and expected "a\nc\n", the texts part at offset 2, the common part holds one line break, and the message names line 2 with the lines "b\n" and "c\n". For "" and "", the present `EXPECT_EQ` passes, while `SameOutput` fails and says that the expected output is empty.

In the batch test I convert the good inputs one at a time first, each into its own file in a folder named `alone`. These files become the reference, and each of the two batch runs is compared with them file by file under a `SCOPED_TRACE` of the output name. The output folder is traced as well, so a failure tells whether the run with one job or the one with eight is wrong.

This loses none of the present equalities. Today the test wants `runs[0]` equal to `runs[1]` and `single` equal to `runs[0]`. If every file of both runs equals its reference, both of those follow. The new form is slightly stricter, since bytes can no longer move from the end of one file to the start of the next without being noticed. The checks on status 1, on the two error lines and on the missing `broken.pov` stay where they are.

The output names still come from the stem alone, so `wuson.dxf` and `Wuson.raw` differ only by case in the `alone` folder, just as they do in the batch folders. The test therefore needs a case-respecting file system as before, and I keep that remark beside the code that builds the names.

In the progress test the quiet run gets its own output, `q.pov`, which is compared with the `o.pov` that the run with visible progress wrote. This shows that `--quiet` silences the display and leaves the result alone. On a terminal, error text arrives in `out`, so I use the plain status check with `out` as its message there and not `Succeeded`, which shows `err`. The converter's status is usable because `script` is probably called with its option to pass the status on, as the existing assertion on `shown.status` relies on.

For the pipe test, the conversion that makes `a.raw` now shows its error when it fails, and the comparisons of `piped.out` and of `c.pov` with their references use `SameOutput`. I also expect all the new checks to hold with the converter as it is: they ask for status 0 where the tests already rely on the output, and for non-empty text where a model has just been converted. The one inequality, between `up.out` and `asIs.out`, becomes a boolean check with a short message, so it does not print two models either.

@@ -1,13 +1,15 @@
 /*
  * Drives the converter the way a shell script would, through arguments, standard input and output,
  * pipes and a terminal, and checks exit status, both output streams and the files written.
- * Convert() runs it, and Has() and Lines() look at the text that comes back. Most checks use the
- * small house model, whose groups are Walls and then Roof; those that need the corpus are left out
- * when it is absent. Success is status 0, a file that cannot be converted gives 1 and options that
- * make no sense give 2.
+ * Convert() runs it, and Has() and Lines() look at the text that comes back. Succeeded() and
+ * SameOutput() are for comparing runs: the first shows what a failed run said, the second the first
+ * line in which two outputs differ. Most checks use the small house model, whose groups are Walls
+ * and then Roof; those that need the corpus are left out when it is absent. Success is status 0, a
+ * file that cannot be converted gives 1 and options that make no sense give 2.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,43 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Wants status 0; a failure shows the status and what the converter wrote to standard error.
+::testing::AssertionResult Succeeded(const CCommandResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// The line of `text` that begins at `start`, quoted for a message. Its line break is kept, so that
+// a missing one shows; at the end of the text the line is empty.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Wants the same bytes. A converted model can run to thousands of lines, so a failure shows the
+// first line that differs and not both texts. Two empty texts are refused as well, since that is
+// what two failed runs would leave to compare.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected output is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Up to here the texts agree, so the line that differs begins at the same place in both.
+    const std::string common(actual.begin(), parting.first);
+    const std::size_t lineBreak = common.rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ::testing::AssertionFailure()
+           << "line " << Lines(common) + 1 << " differs\n  actual:   " << QuotedLine(actual, start)
+           << "\n  expected: " << QuotedLine(expected, start);
 }
 } // namespace
 
@@ -117,6 +156,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(box["min"][k].get<double>(), -box["max"][k].get<double>(), 1e-6) << k;
     const CCommandResult all = Convert({"--info", "--json", kHouse});
+    ASSERT_TRUE(Succeeded(all));
     // The scale must change too, which shows that the size was taken anew and not just the centre.
     EXPECT_NE(info["output_scale"], nlohmann::json::parse(all.out)["output_scale"]);
 }
@@ -161,6 +201,7 @@
     // --color accepts.
     EXPECT_EQ(colors.out.substr(0, 26), "0 Aquamarine\n1 BakersChoc\n");
     const CCommandResult textures = Convert({"--list-textures"});
+    EXPECT_TRUE(Succeeded(textures));
     EXPECT_EQ(textures.out, "0 Dull\n1 Glass_Finish\n2 Luminous\n3 Metal\n4 Mirror\n5 Shiny\n");
 }
 
@@ -169,15 +210,27 @@
     const std::string model = CorpusPath("3ds/test1.3ds");
     if (!std::filesystem::exists(model))
         GTEST_SKIP() << "no corpus at " << CorpusPath("3ds");
-    const CCommandResult up = Convert({"--up", "z", "--as", "pov", model, "-"});
-    const CCommandResult rotated = Convert({"--rotate", "-90,0,0", "--as", "pov", model, "-"});
-    const CCommandResult asIs = Convert({"--up", "y", "--as", "pov", model, "-"});
-    ASSERT_EQ(up.status, 0) << up.err;
-    EXPECT_EQ(up.out, rotated.out);
+    // The four runs differ in these options alone.
+    const auto toPov = [&](std::vector<std::string> options)
+    {
+        options.insert(options.end(), {"--as", "pov", model, "-"});
+        return Convert(options);
+    };
+    const CCommandResult up = toPov({"--up", "z"});
+    const CCommandResult rotated = toPov({"--rotate", "-90,0,0"});
+    const CCommandResult asIs = toPov({"--up", "y"});
+    const CCommandResult plain = toPov({});
+    // Each run must have worked before its output says anything: failed runs could agree with one
+    // another by printing nothing.
+    ASSERT_TRUE(Succeeded(up));
+    ASSERT_TRUE(Succeeded(rotated));
+    ASSERT_TRUE(Succeeded(asIs));
+    ASSERT_TRUE(Succeeded(plain));
+    EXPECT_TRUE(SameOutput(up.out, rotated.out));
     // Without this the equality above would also hold if neither option did anything.
-    EXPECT_NE(up.out, asIs.out);
+    EXPECT_TRUE(up.out != asIs.out) << "--up z left the model as it was";
     // Giving y changes nothing, so it is the default.
-    EXPECT_EQ(asIs.out, Convert({"--as", "pov", model, "-"}).out);
+    EXPECT_TRUE(SameOutput(asIs.out, plain.out));
 }
 
 TEST(ConvertPipes, StandardInAndOutMatchTheTwoNameForm)
@@ -196,10 +249,11 @@
                 std::to_string(k + 2) + "\n";
     const std::string obj = dir.Path("a.obj");
     WriteFileBytes(obj, text);
-    ASSERT_EQ(Convert({obj, dir.Path("a.raw")}).status, 0);
+    ASSERT_TRUE(Succeeded(Convert({obj, dir.Path("a.raw")})));
     const CCommandResult piped = Convert({"-v", "--from", "obj", "--as", "raw", "-", "-"}, obj);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, ReadFileBytes(dir.Path("a.raw"))); // status messages stayed on stderr
+    ASSERT_TRUE(Succeeded(piped));
+    // Status messages stayed on stderr; one among the triangles would be the line shown here.
+    EXPECT_TRUE(SameOutput(piped.out, ReadFileBytes(dir.Path("a.raw"))));
     EXPECT_TRUE(Has(piped.err, "meshwright-convert: Reading Line# 100\n")) << piped.err;
 
     const struct
@@ -241,7 +295,8 @@
             RunProgram({"/bin/sh", "-c", "cat \"$1\" | \"$0\" --from $2 - \"$3\"", ConvertExe(),
                         model, format, dir.Path("c.pov")});
         ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
-        EXPECT_EQ(ReadFileBytes(dir.Path("c.pov")), ReadFileBytes(dir.Path("b.pov")));
+        EXPECT_TRUE(
+            SameOutput(ReadFileBytes(dir.Path("c.pov")), ReadFileBytes(dir.Path("b.pov"))));
     }
 }
 
@@ -276,7 +331,9 @@
     if (std::filesystem::exists(box))
     {
         // Eight corners, six quadrilaterals kept whole.
-        const auto boxInfo = nlohmann::json::parse(Convert({"--info", "--json", box}).out);
+        const CCommandResult boxRun = Convert({"--info", "--json", box});
+        ASSERT_TRUE(Succeeded(boxRun));
+        const auto boxInfo = nlohmann::json::parse(boxRun.out);
         EXPECT_EQ(boxInfo["vertices"], 8);
         EXPECT_EQ(boxInfo["polygons"], 6);
         EXPECT_EQ(boxInfo["groups"][0]["polygons"], 6);
@@ -285,8 +342,9 @@
     EXPECT_EQ(Convert({"--json", kHouse}).status, 2);
 }
 
-// Runs the same ten inputs with one job and with eight, then one file at a time, and wants the
-// same bytes all three ways.
+// Converts the good files one at a time, then runs all ten inputs with one job and with eight, and
+// wants the same bytes all three ways. The files are compared one by one, so that a failure names
+// the file and the run it came from.
 TEST(ConvertBatch, TenFilesOneBrokenOnEveryCore)
 {
     const char* const kInputs[] = {"3ds/test1.3ds", "3ds/fels.3ds",  "obj/spider.obj",
@@ -303,10 +361,23 @@
     // carry on past the failure.
     inputs.insert(inputs.begin() + 4, dir.Path("broken.obj"));
 
-    std::string runs[2];
+    // One run per good file gives the reference for both batches. Output names come from the stem
+    // alone, so wuson.dxf and Wuson.raw stay apart only by case and need a file system that
+    // respects it.
+    std::filesystem::create_directory(dir.Path("alone"));
+    std::vector<std::string> names;
+    for (const std::string& input : inputs)
+    {
+        if (input == dir.Path("broken.obj"))
+            continue;
+        names.push_back(std::filesystem::path(input).stem().string() + ".pov");
+        ASSERT_TRUE(Succeeded(Convert({input, dir.Path("alone/" + names.back())}))) << input;
+    }
+
     for (int run = 0; run < 2; ++run)
     {
         const std::string out = dir.Path(run == 0 ? "one" : "eight");
+        SCOPED_TRACE(out);
         std::filesystem::create_directory(out);
         std::vector<std::string> args = {"--to",         "pov", "-j", run == 0 ? "1" : "8",
                                          "--output-dir", out};
@@ -319,25 +390,14 @@
         EXPECT_TRUE(Has(r.err, "meshwright-convert: " + dir.Path("broken.obj") + ":3: ")) << r.err;
         EXPECT_TRUE(Has(r.err, "\n9 converted, 1 failed\n")) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out + "/broken.pov"));
-        // Results are joined in the order of the inputs, whichever job finished first. Output
-        // names come from the stem alone, so wuson.dxf and Wuson.raw stay apart only by case and
-        // need a file system that respects it.
-        for (const std::string& input : inputs)
-            if (input != dir.Path("broken.obj"))
-                runs[run] += ReadFileBytes(out + "/" +
-                                           std::filesystem::path(input).stem().string() + ".pov");
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-
-    // The same bytes as one run per file.
-    std::string single;
-    for (const std::string& input : inputs)
-        if (input != dir.Path("broken.obj"))
+        // Both batches equal to the reference are also equal to each other.
+        for (const std::string& name : names)
         {
-            ASSERT_EQ(Convert({input, dir.Path("single.pov")}).status, 0) << input;
-            single += ReadFileBytes(dir.Path("single.pov"));
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SameOutput(ReadFileBytes(out + "/" + name),
+                                   ReadFileBytes(dir.Path("alone/" + name))));
         }
-    EXPECT_EQ(single, runs[0]);
+    }
 }
 
 // Each row is refused with status 2 while the names are still being checked, so neither an input
@@ -411,14 +471,23 @@
     EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\r\033[K") << "the line is cleared";
     EXPECT_FALSE(Has(shown.out, "\n")) << "one line, updated in place";
 
-    EXPECT_EQ(onTerminal("--quiet " + big).out, "");
+    // Silence counts only from a run that did its work, so the silent runs must succeed too. On a
+    // terminal an error message arrives in `out`.
+    const CCommandResult quiet =
+        onTerminal("--quiet " + dir.Path("big.raw") + " " + dir.Path("q.pov"));
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out, "");
+    // --quiet silences the display and leaves the result alone.
+    EXPECT_TRUE(SameOutput(ReadFileBytes(dir.Path("q.pov")), ReadFileBytes(dir.Path("o.pov"))));
     const CCommandResult notTerminal = Convert({dir.Path("big.raw"), dir.Path("o.pov")});
-    EXPECT_EQ(notTerminal.status, 0);
+    EXPECT_TRUE(Succeeded(notTerminal));
     EXPECT_EQ(notTerminal.err, "");
     // Cuts after the first line break at or beyond byte 1000, so the small file holds whole lines
     // and differs from the big one only in length.
     WriteFileBytes(dir.Path("small.raw"), raw.substr(0, raw.find('\n', 1000) + 1));
-    EXPECT_EQ(onTerminal(dir.Path("small.raw") + " " + dir.Path("s.pov")).out, "");
+    const CCommandResult small = onTerminal(dir.Path("small.raw") + " " + dir.Path("s.pov"));
+    EXPECT_EQ(small.status, 0) << small.out;
+    EXPECT_EQ(small.out, "");
 }
 
 // A read reports every 100th line; shown one by one, a large read spent more time writing
